When a sample write stops part-way, for example because the disk fills up, the capture loses audio that did reach the file. The header still gives the old sizes, and the extra bytes sit behind the data chunk, possibly ending in half a frame. Keep the whole frames that were written, count them in the header and in DataBytes(), and drop the rest; Append still returns false. The size update should also survive an interrupted or short write, as sample writes do, and both sizes should change together, so that a program killed between two updates cannot leave them disagreeing.

Append promises a readable WAV after every call, and it keeps that promise as long as every write succeeds. The weak spot is the path where a write does not succeed. WriteAll loops over short writes and returns only true or false, so when it gives up half-way, the number of bytes that did reach the file is lost. Append then sets m_failed and returns false without touching m_data_bytes or the header.

A full disk is the ordinary way to get there. The kernel typically accepts part of the block as a short write, and the next call fails with ENOSPC. The part that was accepted stays in the file, but nothing describes it. It is the last audio of the capture, and no later call can repair the omission, because the object now counts as failed.

Take a stereo file, where a frame is 4 bytes, with 8 bytes of data so far, and append 4096 bytes when the disk has room for only 1002 of them. Today the file ends up 1054 bytes long: 44 of header, 8 of old data and 1002 of new. The header still says 8 bytes of data and a RIFF size of 44, so a player stops after two frames. The other 1002 bytes are stray bytes behind the chunk, and the last 2 of them are half a frame.

With the same input I want the 1000 bytes that form whole frames to be kept. The data size becomes 1008, the RIFF size 1044, and the file is cut to 1052 bytes, which is exactly the RIFF size plus 8. Append still returns false, since the block was not written in full, but what is left is a WAV that ends where its header says it does.

For that, the write helper has to report a count rather than a verdict. WriteAt returns how many bytes are in the file, and the caller compares that with what it asked for. Append rounds the count down to a multiple of the frame, adds it to m_data_bytes and, if the write was incomplete, truncates the file at the new end of the data. After a complete write the rounding changes nothing, because the size is already a whole number of frames at that point.

The second weakness is in WriteSizes. It issues two separate pwrite calls of 4 bytes each, the data size first and the RIFF size second. If the program is killed between them, the data size is new and the RIFF size is old. In the example, a successful 4096-byte block would leave a data size of 4104 next to a RIFF size of 44. Strict readers could reject that, and the point of updating the header after each block is that the program may end at any moment.

These two calls are also less tolerant than the sample write. WriteAll retries on EINTR and continues after a short write, whereas WriteSizes treats anything other than 4 as a failure, and that failure sets m_failed for good. An interruption that costs nothing during the samples would therefore end the capture during the size update. It is rare on a local disk, but there is no reason for the two paths to differ.

I could wrap each 4-byte pwrite in a retry loop, but the gap between the two calls would remain. The whole header is only 44 bytes, and both sizes lie inside it, so it is simpler to build it again with the current data size and write it from position 0 in one call. HeaderOf already produces every other field from the rate and channel count, both of which the object holds, so those bytes are rewritten with the same values. The cost per block is 44 bytes in one call instead of 8 bytes in two.

That makes HeaderOf the single place that knows where the sizes go and how they relate. It takes the data size as an argument, and Create passes 0, which gives the same RIFF size of 36 as today. The two offset constants then have no purpose. The arithmetic still fits 32 bits at the limit, because kMaxDataBytes is defined as 0xFFFFFFFF minus 36, and 36 is what the RIFF size adds to the data size.

Since the header is written at position 0, I prefer to give the samples an explicit position too, namely 44 plus m_data_bytes. One helper based on pwrite then serves both jobs, with the same retries. It also means that the descriptor's own position no longer matters, so a partly written block cannot shift anything. Create opens with O_CREAT and O_EXCL, so the descriptor always refers to a new regular file, where positional writes are valid.

The order within Append matters. Samples go first, then the cut if one is needed, and the header last, so the header never promises data that is not there. WriteSizes must also run after an incomplete write, because that is what makes the kept frames count. For that reason it stands first in the condition that sets m_failed, ahead of the checks for completeness and for room. On a full disk, rewriting bytes that already exist normally still succeeds, although a copy-on-write file system may refuse.

If the cut fails, I let it go. The header counts only whole frames either way, so the worst result is what happens today, a few stray bytes behind the data, and the call already returns false. If the header write fails, I do not remove the samples: they are good audio that can still be recovered by hand, and the file already counts as failed in that case today. An incomplete write that delivered nothing leaves m_data_bytes alone and rewrites the header with the sizes it already had.

For callers the contract stays compatible. The capture sink stores the bool that Append returns, and that result is the same for a part-written block as before. What they can notice is that DataBytes() may grow on a call that returns false, by the whole frames that were kept. That already happens when a block is cut to the room left, so it is not a new kind of answer.

A test can provoke the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1054, appending 8 and then 4096 stereo bytes should give exactly the numbers above: false from the second call, DataBytes() of 1008, a file of 1052 bytes, and header sizes of 1008 and 1044. It should also compare the kept samples with the input and check that a further Append returns false and leaves the file length alone. The existing cases that append 8 bytes and then a whole buffer should go on passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Writes 16-bit integer PCM samples to a new WAV file with a numbered name. Create checks the
  * format, makes the folder, and takes the first free name from first_number upward. It then writes
- * a 44-byte header whose sizes describe no data yet. Each Append writes whole frames at the end of
- * the file and then patches the data and RIFF sizes in the header with pwrite, so the file is a
- * readable WAV after every call. After a write fails or the data reaches kMaxDataBytes, every
- * later Append returns false.
+ * a 44-byte header whose sizes describe no data yet. Each Append writes whole frames behind the
+ * data so far and then writes the header again with the new data and RIFF sizes, both in one
+ * pwrite, so the file is a readable WAV after every call. When only part of a block can be written,
+ * the whole frames that reached the file are kept and counted, and the rest is cut off. After a
+ * write fails or the data reaches kMaxDataBytes, every later Append returns false.
  */
 #include "platform/media/wave_capture_file.h"
 
@@ -17,11 +18,10 @@
 namespace platform::media {
 namespace {
 
+// The samples start right behind the header.
 constexpr std::size_t kHeaderBytes = 44;
-// These are the byte positions of the two size fields. The RIFF size counts every byte after its
-// own field, that is, the file size minus 8.
-constexpr off_t kRiffSizeOffset = 4;
-constexpr off_t kDataSizeOffset = 40;
+// The RIFF size counts every byte after its own field, that is, the file size minus these 8.
+constexpr std::size_t kRiffPrefixBytes = 8;
 constexpr int kBytesPerSample = 2;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
@@ -44,13 +44,14 @@
 
 // For 44100 Hz stereo, the byte rate is 44100 × 2 × 2 = 176400, the block align is 4, and there
 // are 16 bits a sample. Within Create's limits the byte rate is at most 384000 × 8 × 2 = 6144000,
-// well inside int. The RIFF size starts at 36 because there is no data yet.
-std::array<std::uint8_t, kHeaderBytes> HeaderOf(int rate, int channels)
+// well inside int. The RIFF size is the data size plus 36, so it is 36 while there is no data, and
+// 0xFFFFFFFF, the most that 32 bits hold, at kMaxDataBytes.
+std::array<std::uint8_t, kHeaderBytes> HeaderOf(int rate, int channels, std::uint64_t data_bytes)
 {
     std::array<std::uint8_t, kHeaderBytes> header{};
     std::uint8_t* at = header.data();
     std::memcpy(at, "RIFF", 4);
-    PutU32(at + 4, kHeaderBytes - 8);
+    PutU32(at + 4, static_cast<std::uint32_t>(kHeaderBytes - kRiffPrefixBytes + data_bytes));
     std::memcpy(at + 8, "WAVEfmt ", 8);
     PutU32(at + 16, 16);  // the PCM format chunk
     PutU16(at + 20, 1);   // integer PCM
@@ -60,22 +61,47 @@
     PutU16(at + 32, static_cast<std::uint32_t>(channels * kBytesPerSample));
     PutU16(at + 34, kBytesPerSample * 8);
     std::memcpy(at + 36, "data", 4);
-    PutU32(at + 40, 0);
+    PutU32(at + 40, static_cast<std::uint32_t>(data_bytes));
     return header;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
+// The position in the file right behind the first `data_bytes` bytes of samples.
+off_t DataEnd(std::uint64_t data_bytes)
+{
+    return static_cast<off_t>(kHeaderBytes + data_bytes);
+}
+
+// Writes `size` bytes at `offset` and returns how many of them are in the file. Fewer than `size`
+// means that a write failed after that many, with the reason in errno. The file position is
+// neither used nor moved.
+std::size_t WriteAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset)
 {
     // Loops over short writes and retries a write interrupted by a signal. A write of 0 bytes
     // counts as a failure, so the loop cannot spin.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// Writes the whole header for `data_bytes` bytes of samples. Both sizes go out in one call, so a
+// program that ends between two calls cannot leave one size new and the other old.
+bool WriteHeader(int fd, int rate, int channels, std::uint64_t data_bytes)
+{
+    const auto header = HeaderOf(rate, channels, data_bytes);
+    return WriteAt(fd, header.data(), header.size(), 0) == header.size();
+}
+
+// Drops everything in the file from `end` on. A failure is let go: the bytes then stay behind the
+// data, where the header does not count them.
+void CutAt(int fd, off_t end)
+{
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -107,8 +133,7 @@
             error = "cannot create " + path.string() + ": " + std::strerror(errno);
             return nullptr;
         }
-        const auto header = HeaderOf(rate, channels);
-        if (!WriteAll(fd, header.data(), header.size())) {
+        if (!WriteHeader(fd, rate, channels, 0)) {
             error = "cannot write " + path.string() + ": " + std::strerror(errno);
             ::close(fd);
             // The half-written file is removed so its name is free again. The error_code overload
@@ -143,27 +168,25 @@
     // A block that does not fit is cut to the room left and still written. The file then counts as
     // failed, so this call returns false and later calls do nothing.
     if (!fits) size = static_cast<std::size_t>(room);
-    // The header is written after the samples: a reader never sees sizes past the data.
-    if (!WriteAll(m_fd, data, size)) {
-        m_failed = true;
-        return false;
-    }
-    m_data_bytes += size;
+    const std::size_t written = WriteAt(m_fd, data, size, DataEnd(m_data_bytes));
+    const bool complete = written == size;
+    // A write can stop part-way, on a full disk for example. The whole frames that reached the
+    // file are kept, and a part frame behind them is cut off. With 2 channels, 1002 bytes written
+    // of 4096 count as 1000.
+    m_data_bytes += written - written % frame;
+    if (!complete) CutAt(m_fd, DataEnd(m_data_bytes));
+    // The header is written after the samples: a reader never sees sizes past the data. WriteSizes
+    // stands first so that it also runs for the frames kept from an incomplete write.
     // A failed size update also fails the file, even though the samples themselves were written.
-    m_failed = !WriteSizes() || !fits;
+    m_failed = !WriteSizes() || !complete || !fits;
     return !m_failed;
 }
 
 bool WaveCaptureFile::WriteSizes()
 {
-    std::uint8_t size[4];
-    PutU32(size, static_cast<std::uint32_t>(m_data_bytes));
-    // pwrite leaves the file position unchanged, so the next Append still writes at the end of the
-    // data.
-    if (::pwrite(m_fd, size, 4, kDataSizeOffset) != 4) return false;
-    // The RIFF size is the data size plus the 36 header bytes that follow the RIFF size field.
-    PutU32(size, static_cast<std::uint32_t>(m_data_bytes + kHeaderBytes - 8));
-    return ::pwrite(m_fd, size, 4, kRiffSizeOffset) == 4;
+    // The rate and channels never change after Create, so only the two sizes differ from the
+    // header that is already in the file.
+    return WriteHeader(m_fd, m_rate, m_channels, m_data_bytes);
 }
 
 }  // namespace platform::media
